The table of refused operand names spells out two of the grammar's longer messages again for each row that expects them. The list of example operands, from I 5 to 0x2218:word, stands in four rows and is broken across string literals at two different points. The sentence about a word number or word bit stands in another four. A small rewording of either message means four matching changes, and the part that differs between rows is hard to spot. State each of these two wordings once in the test, and keep every refused name and its exact expected text.

The BadName cases compare parse.problem with a complete message, and the Bad struct holds that message as a const char*. Where the message is mostly fixed text, the row has to carry all of it. The rows for "Q 5", "LDW 12", "-W 1" and the long run of x's each repeat the full "is not an operand: write I 5, W 12, ..." sentence. The rows for "W 1x", "W 12.", "W 12 .3" and "W 12.3.4" each repeat "is not a word number (W 12) or word bit (W 12.3)".

The exact comparison is worth keeping, because the message is what a technician reads after a typing mistake. The cost lies in the repetition. If the grammar gains another example form, the same sentence has to be corrected in four rows. Three of those rows break the literal before 0x2218:word and the fourth breaks it after "W ", so a plain text search for the sentence does not find them all. The only information that differs between the rows is the quoted fragment, and it sits between escaped quotes at the front of a long literal.

I give each of the two messages a small function that takes the quoted fragment and returns the complete text: notAnOperand and notAWordOrWordBit. A row then shows the typed text, the setting and the fragment that the message must repeat. Both functions return std::string, so the problem member of Bad becomes a std::string as well. Rows that keep a plain literal, such as "no operand given" or "W needs a word number", still initialise the struct as they are written now, because a string literal converts implicitly to std::string.

The fragment has to be an argument and cannot be derived from c.typed. For "W 12.3.4" the message quotes only "12.3.4", without the area word. For the long run of x's it quotes a shortened text that ends in "...". If the test worked out those fragments itself, it would copy the parser's own trimming and shortening, and a mistake in one could be matched by the same mistake in the other. When the row states the fragment, the expectation stays independent of the parser.

I considered a macro for the fixed part, since adjacent literals would let problem stay a const char*. It would still leave the escaped quotes in each row, and a function says more clearly what varies. I also considered making problem a QString. The remaining rows would then depend on an implicit conversion from a narrow literal to QString, which a Qt build can switch off. The test already converts explicitly with fromLatin1, so I prefer not to rely on that conversion. Moving these rows to a suite of their own would work too, but it would change the case numbering for no benefit.

Two examples show that the expectations do not move. For "Q 5" the present row expects "Q 5" in quotes, followed by: is not an operand: write I 5, W 12, W 12.3, D 12, ST 4, LP 7 or 0x2218:word. Under the new row, notAnOperand("Q 5") builds the same characters. For "W 12." the present row expects "12." in quotes, followed by: is not a word number (W 12) or word bit (W 12.3). The call notAWordOrWordBit("12.") gives exactly that text, including the point inside the quotes.

The comparison in the test needs a different conversion, because c.problem is no longer a character pointer. QString::fromStdString reads UTF-8 where fromLatin1 reads Latin-1, but the two agree on ASCII, and the messages in these rows are plain ASCII. PrintTo for Bad uses only typed and dw512, so the case labels are unaffected. The test now names std::string itself, so it includes the <string> header directly.

What has to stay pinned down is the complete message for each refused name, not just its beginning or the fact that the parse fails. EXPECT_EQ still compares the whole of parse.problem, and the eight rows keep their typed text, their setting and their order. A wording change in the parser therefore still fails each row that expects the message, while the correction is made in one function.

@@ -12,6 +12,7 @@
 #include "engine/StlLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using engine::OperandArea;
 using engine::OperandKind;
@@ -110,8 +111,21 @@
 struct Bad {
     const char* typed;
     bool dw512;
-    const char* problem;
+    std::string problem;
 };
+
+// The problem text for a name the grammar cannot place in any area. `quoted` is the typed text as
+// the message repeats it, cut short with "..." when it is long.
+std::string notAnOperand(const std::string& quoted) {
+    return '"' + quoted +
+           "\" is not an operand: write I 5, W 12, W 12.3, D 12, ST 4, LP 7 or 0x2218:word";
+}
+
+// The problem text for a W followed by neither a word number nor a word bit. `quoted` is what
+// stands after the W.
+std::string notAWordOrWordBit(const std::string& quoted) {
+    return '"' + quoted + "\" is not a word number (W 12) or word bit (W 12.3)";
+}
 
 void PrintTo(const Bad& c, std::ostream* os) {
     *os << '"' << c.typed << '"' << (c.dw512 ? " with 512 DW" : "");
@@ -126,7 +140,7 @@
     const Bad& c = GetParam();
     const auto parse = parseOperand(QString::fromLatin1(c.typed), c.dw512);
     EXPECT_FALSE(parse.ok());
-    EXPECT_EQ(parse.problem, QString::fromLatin1(c.problem));
+    EXPECT_EQ(parse.problem, QString::fromStdString(c.problem));
 }
 
 // A long unknown input is quoted cut short with "...". A word bit past its area is refused for the
@@ -138,23 +152,16 @@
     ::testing::Values(
         Bad{"", false, "no operand given"}, Bad{" \t ", false, "no operand given"},
         // Junk, and areas the grammar does not know.
-        Bad{"Q 5", false,
-            "\"Q 5\" is not an operand: write I 5, W 12, W 12.3, D 12, ST 4, LP 7 or "
-            "0x2218:word"},
-        Bad{"LDW 12", false,
-            "\"LDW 12\" is not an operand: write I 5, W 12, W 12.3, D 12, ST 4, LP 7 or "
-            "0x2218:word"},
-        Bad{"-W 1", false,
-            "\"-W 1\" is not an operand: write I 5, W 12, W 12.3, D 12, ST 4, LP 7 or "
-            "0x2218:word"},
+        Bad{"Q 5", false, notAnOperand("Q 5")},
+        Bad{"LDW 12", false, notAnOperand("LDW 12")},
+        Bad{"-W 1", false, notAnOperand("-W 1")},
         Bad{"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", false,
-            "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" is not an operand: write I 5, W "
-            "12, W 12.3, D 12, ST 4, LP 7 or 0x2218:word"},
+            notAnOperand("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...")},
         Bad{"W", false, "W needs a word number"}, Bad{"I ", false, "I needs a bit number"},
-        Bad{"W 1x", false, "\"1x\" is not a word number (W 12) or word bit (W 12.3)"},
-        Bad{"W 12.", false, "\"12.\" is not a word number (W 12) or word bit (W 12.3)"},
-        Bad{"W 12 .3", false, "\"12 .3\" is not a word number (W 12) or word bit (W 12.3)"},
-        Bad{"W 12.3.4", false, "\"12.3.4\" is not a word number (W 12) or word bit (W 12.3)"},
+        Bad{"W 1x", false, notAWordOrWordBit("1x")},
+        Bad{"W 12.", false, notAWordOrWordBit("12.")},
+        Bad{"W 12 .3", false, notAWordOrWordBit("12 .3")},
+        Bad{"W 12.3.4", false, notAWordOrWordBit("12.3.4")},
         Bad{"I -1", false, "\"-1\" is not a bit number"},
         Bad{"I 5 6", false, "\"5 6\" is not a bit number"},
         Bad{"LP +7", false, "\"+7\" is not a word number"},
